The component graph tests say little about how the graph is joined and walked. They count the parents of two nodes, but they don't check that a child's link back to its parent carries the same dependency data. No case covers the depth-first walk, its early stop, the walk that ends at the root, or a build started from a node and a pool. Filters and selection probably rest on these, so a mistake there could surface far from its cause. Please cover these behaviours, and check that a reset leaves the links and the walk order unchanged.

The build test checks the shape of the graph mainly by counting: `shared` and `tools` must each have two parents. That proves a second visit adds a parent rather than a copy, but it doesn't say which nodes those parents are, or whether the parent edge and the child edge describe the same dependency. The two edges made from one declared dependency are meant to share a single `DependencyData` object, and none of these lines check that.

The sharing matters because `DependencyData` holds the `active` and `skipped` flags. If the parent edge held its own copy, a filter that sets `active` to false through the child edge would leave the parent edge reporting true. `IsNodeVisible` probably reads the parent side, so the two views of one dependency could drift apart. With a copied object, `shared` still has two parents, and the present count of `2u` still passes.

I therefore want a check over the whole fixture rather than more counts for chosen nodes. For each child edge, exactly one entry in the child's `parents` must name the owning node and hold the same `data` pointer. With a copied object the match count is 0 where 1 is expected, so the new check fails. I also compare the total number of child edges with the total number of parent edges, because the first comparison starts from child edges and would miss a stray parent entry.

The second gap is the walk. `DFS` is a template that marks a node, asks the exit condition, visits the node before or after its children depending on `preOrder`, and skips children that are already explored. The fixture suits it well, since it has a shared child and a cycle. A walk that ignores the flag would repeat `shared` or never finish, while one that marks too eagerly would miss nodes.

For the expected set of visits I don't want to hardcode a list of names. The manifests decide the edges, and a written list would have to be kept in step with them. After a build from the root, a node is linked when it is the root or has at least one parent. That rule comes from the edges and not from the walk, so it works as an independent yardstick: a linked node must appear once, and any other fixture node must not appear.

Order needs more care because of the cycle. It would be wrong to demand that each child comes before each of its parents in post-order, since no order can satisfy that along the edges of a cycle. What always holds is that a pre-order walk starts at the root and a post-order walk ends there. I pin those two positions with `suite` and leave the order in between alone, which also keeps the test from depending on the order of dependencies in the manifests.

`PostOrderFromRoot` gets the same treatment with one addition. Its declaration promises the nodes below the root, then the root itself, with the flags cleared afterwards. So the test asks `AnyExplored()` right after the call, before anything else could clear the flags. The plain `DFS` behaves differently: it leaves `explored` set. For that reason the helper that records a plain walk calls `ResetNodesFlags` before it returns, otherwise the next walk would find the root's children already explored and visit only the root.

The exit condition has a detail that is easy to break: it is asked after the node is marked and before it is visited. With a condition that turns true once anything has been visited, a pre-order walk from `suite` records exactly one name. The root's direct children are marked but not recorded, because the walk returns from each of them separately. If the question moved after the visit, the walk would return at the root before reaching its children, and the check that they are marked would fail.

I add the opposite extreme to the same test: a condition that is true from the start, with post-order. There the record stays empty, the root is marked, and its children stay unmarked. Between the two walks I reset the flags and check that none is left, because the second half would otherwise find the children marked by the first. I also require that the root has children, so the loops over them can't pass by checking nothing.

The overload that takes a node and a pool has a different contract from the graph one, since it leaves `explored` set on the nodes it reached. A caller who expects cleared flags would get a truncated walk. The new case calls it on the root, collects the marked names, and applies the same rule for linked nodes. After a reset it checks the edges and compares the state table with `states/built.txt`, which ties both entry points to the same result.

In the failure test, the lines say that the child already linked to `broken` stays, but they check only that one child exists. The pool there holds `broken` and `docs`, so that child should be `docs`, and I state it. Reading `front()` on an empty list is undefined behaviour, so the size check becomes an assertion that ends the test first. The expected size is still `1u`. I don't demand anything about the parent side after a failed build, because that state isn't promised.

For the reset, I record the walk order just before `ResetGraphState` and compare it afterwards, then run the edge check again. The reset has to restore `active` and `skipped` on the dependency data, and a careless version could replace that object on the child edge only. The present assertions on `core` look at the child edge, so they would still pass with `active` true and `skipped` false. The shared-pointer check would catch the split.

I considered comparing whole walks with a new reference file, as the dump and the state table do. That would fix the complete order, but it would need a data file beside this one and would fail whenever a manifest reorders its dependencies. Small helpers inside the unnamed namespace are enough here, and they record fixture names rather than pointers, so a failed comparison shows `suite` or `tools` instead of an address.

Nothing in the installer changes, and the existing expectations keep their values. The extra includes are standard headers for counting, sizes, strings and vectors. The comment at the top should mention walking, since it lists what the tests cover. What remains to check when this runs is that the fixture holds no dependency declared twice between the same two nodes; even then the comparison by data pointer should keep the matches apart, because each declaration makes its own object.

@@ -1,5 +1,5 @@
 /*
- * Checks the component graph before any filter runs: linking nodes into a graph, reading
+ * Checks the component graph before any filter runs: linking its nodes, walking it, reading
  * visibility, dumping it, failing to build, and resetting node state. PackageFixture loads the
  * manifests into its own node pool, Build links them from the root, and the assertions read nodes,
  * log texts and reference files in the data folder. StateTable is the shared yardstick: the same
@@ -20,12 +20,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace TarvoInstaller;
 using namespace TarvoInstaller::InstallClient;
 using Test::DataPath;
 using Test::PackageFixture;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+std::string NameOf(const PackageFixture& fixture, ComponentNode* node)
+{
+    return fixture.nodes.key(node).toStdString();
+}
+
+// The names a complete walk from the root visits, in order. DFS leaves explored set, so the flags
+// are cleared here for the next walk.
+Names WalkOrder(PackageFixture& fixture, bool preOrder)
+{
+    Names visited;
+    DFS(fixture.graph.root,
+        [&](ComponentNode* node) { visited.push_back(NameOf(fixture, node)); }, ExitCondition(),
+        preOrder);
+    ResetNodesFlags(&fixture.pool);
+    return visited;
+}
+
+// After a build from the root, the root and the nodes with a parent are the ones it reaches.
+void ExpectEachLinkedNodeOnce(const PackageFixture& fixture, const Names& names)
+{
+    for (ComponentNode* node : fixture.nodes)
+    {
+        const bool linked = node == fixture.graph.root || !node->parents.empty();
+        const std::string name = NameOf(fixture, node);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), linked ? 1 : 0) << name;
+    }
+}
+
+// Every child edge has one parent edge that leads back and shares its dependency data.
+void ExpectEdgesLinkBothWays(const PackageFixture& fixture)
+{
+    std::size_t childEdges = 0;
+    std::size_t parentEdges = 0;
+    for (ComponentNode* node : fixture.nodes)
+    {
+        childEdges += node->children.size();
+        parentEdges += node->parents.size();
+        for (const Edge<ComponentNode>& edge : node->children)
+        {
+            const auto leadsBack = [&](const Edge<ComponentNode>& back)
+            { return back.node == node && back.data == edge.data; };
+            const auto& parents = edge.node->parents;
+            EXPECT_EQ(std::count_if(parents.begin(), parents.end(), leadsBack), 1)
+                << NameOf(fixture, node) << " -> " << NameOf(fixture, edge.node);
+        }
+    }
+    EXPECT_EQ(childEdges, parentEdges);
+}
 
 TEST(ComponentGraphTest, BuildsTheFixtureWithSharedChildAndCycle)
 {
@@ -38,6 +94,7 @@
     // which also ends the cycle.
     EXPECT_EQ(fixture.Node("shared")->parents.size(), 2u);
     EXPECT_EQ(fixture.Node("tools")->parents.size(), 2u);
+    ExpectEdgesLinkBothWays(fixture);
     EXPECT_TRUE(capture.ContainsText("'shared,v=1.0' already processed."));
     EXPECT_TRUE(capture.ContainsText("'tools,v=1.0' already processed."));
     for (const char* name : { "suite", "core", "member" })
@@ -61,6 +118,69 @@
     EXPECT_EQ(fixture.StateTable(),
         TarvoInstaller::Test::ReadText(DataPath(QStringLiteral("states/built.txt"))));
     EXPECT_FALSE(fixture.AnyExplored());
+}
+
+TEST(ComponentGraphTest, BuildFromANodeLeavesReachedNodesExplored)
+{
+    PackageFixture fixture;
+    BuildDependenciesFrom(fixture.graph.root, &fixture.pool);
+    Names marked;
+    for (ComponentNode* node : fixture.nodes)
+        if (node->explored)
+            marked.push_back(NameOf(fixture, node));
+    ExpectEachLinkedNodeOnce(fixture, marked);
+    // Apart from the flags the result is that of the graph overload.
+    ResetNodesFlags(&fixture.pool);
+    ExpectEdgesLinkBothWays(fixture);
+    EXPECT_EQ(fixture.StateTable(),
+        TarvoInstaller::Test::ReadText(DataPath(QStringLiteral("states/built.txt"))));
+}
+
+TEST(ComponentGraphTest, WalksVisitEachLinkedNodeOnce)
+{
+    PackageFixture fixture;
+    fixture.Build();
+    // Only the root's place is fixed: inside the cycle no order puts every child first.
+    const Names preOrder = WalkOrder(fixture, true);
+    ExpectEachLinkedNodeOnce(fixture, preOrder);
+    EXPECT_EQ(preOrder.front(), "suite");
+    const Names postOrder = WalkOrder(fixture, false);
+    ExpectEachLinkedNodeOnce(fixture, postOrder);
+    EXPECT_EQ(postOrder.back(), "suite");
+
+    Names fromRoot;
+    PostOrderFromRoot(&fixture.graph,
+        [&](ComponentNode* node) { fromRoot.push_back(NameOf(fixture, node)); });
+    // Unlike DFS, this walk clears the flags itself.
+    EXPECT_FALSE(fixture.AnyExplored());
+    ExpectEachLinkedNodeOnce(fixture, fromRoot);
+    ASSERT_FALSE(fromRoot.empty());
+    EXPECT_EQ(fromRoot.back(), "suite");
+}
+
+TEST(ComponentGraphTest, ExitConditionIsAskedBeforeTheVisit)
+{
+    PackageFixture fixture;
+    fixture.Build();
+    ComponentNode* root = fixture.graph.root;
+    ASSERT_FALSE(root->children.empty());
+    Names visited;
+    const auto record = [&](ComponentNode* node) { visited.push_back(NameOf(fixture, node)); };
+    // True once the root is visited: its children are marked, but not visited.
+    DFS(root, record, [&] { return !visited.empty(); }, true);
+    EXPECT_EQ(visited, Names{ "suite" });
+    for (const Edge<ComponentNode>& edge : root->children)
+        EXPECT_TRUE(edge.node->explored) << NameOf(fixture, edge.node);
+    ResetNodesFlags(&fixture.pool);
+    EXPECT_FALSE(fixture.AnyExplored());
+
+    // True from the start: the walk ends at the root, without a visit.
+    visited.clear();
+    DFS(root, record, [] { return true; }, false);
+    EXPECT_TRUE(visited.empty());
+    EXPECT_TRUE(root->explored);
+    for (const Edge<ComponentNode>& edge : root->children)
+        EXPECT_FALSE(edge.node->explored) << NameOf(fixture, edge.node);
 }
 
 TEST(ComponentGraphTest, NoDumpWithoutAMainLog)
@@ -94,7 +214,8 @@
         QStringLiteral("Unsatisfied dependency: 'absent' version '[2.0,3.0)' is required for "
                        "'broken,v=1.0', but is not found!"));
     // The failed build is not rolled back: the child already linked to broken stays.
-    EXPECT_EQ(missing.Node("broken")->children.size(), 1u);
+    ASSERT_EQ(missing.Node("broken")->children.size(), 1u);
+    EXPECT_EQ(missing.Node("broken")->children.front().node, missing.Node("docs"));
 
     // shared.json is given the checksum listed for docs.json. The fixture constructor still
     // succeeds, since the mismatch is reported only when Build loads the manifest through the
@@ -126,6 +247,7 @@
     core->children.front().data->skipped = true;
     fixture.Node("docs")->data.installationState = DataModel::InstallationState::Installed;
     fixture.graph.installationSize = 5;
+    const Names orderBefore = WalkOrder(fixture, true);
     ResetGraphState(&fixture.graph);
     EXPECT_EQ(fixture.StateTable(),
         TarvoInstaller::Test::ReadText(DataPath(QStringLiteral("states/built.txt"))));
@@ -134,6 +256,9 @@
     EXPECT_TRUE(core->children.front().data->active);
     EXPECT_FALSE(core->children.front().data->skipped);
     EXPECT_EQ(fixture.graph.installationSize, 0);
+    // The reset touches state only: the edges stay, still sharing their data.
+    EXPECT_EQ(WalkOrder(fixture, true), orderBefore);
+    ExpectEdgesLinkBothWays(fixture);
 }
 
 TEST(ComponentGraphTest, DisableStateKeepsInstalledComponentsEnabled)
